The tests for the about dialog inspect only some of the contact rows after the contact language is changed a second time. A row that kept its text from the earlier language could go unnoticed. Please cover switching from Chinese to international contacts, the reverse, and from zh_CN to zh_TW. Each label should end up as it would in a dialog given only the final language.

The last check in contactRowsFollowLaterLanguage reads support->text() and expects it to start with the chat-group prefix. That is a sound check for one label, but it says nothing about the other contact rows at that point. setContactLanguage is meant to choose between Chinese contact rows and international links for the dialog as a whole, so a second call has to replace whatever the first one left behind. A row forgotten in one branch would look right in a new dialog and wrong only after a switch.

I could repeat the support checks for each remaining label, but that would duplicate expected strings that the tests for a single language probably pin already. Comparing two dialogs is simpler: one receives the from language and then the to language, while the other receives only the to language. Their labels must agree, whatever the concrete texts are. I take the labels from the fresh dialog with findChildren and look up each partner by objectName, so a contact label added to the form later is included without any list to maintain. The comparison cannot detect a text that is wrong in both dialogs; absolute values remain the job of the other tests.

Suppose the third contact row kept its chat-group text when the language goes from zh_CN to en_US, while the support row changed correctly. A check that reads only support would still pass. In the new case, the switched dialog would hold the old chat text, the fresh one would hold the link markup, and the comparison of the two texts would fail. For en_US followed by zh_CN the roles are reversed, and a leftover link would be caught in the same way. The third data row goes from zh_CN to zh_TW, because a switch between two Chinese variants is an easy place to assume wrongly that nothing has to change.

Text alone is not enough, because a label left in Qt::PlainText would show an anchor as raw markup even though its text() is correct. I therefore also compare whether each label uses Qt::PlainText. I do not compare the exact textFormat value, since Qt::AutoText and Qt::RichText can both render the link, and a test should not force one of them. I also leave openExternalLinks out of the comparison: whether returning to the chat rows clears it would still have to be checked, and the flag has no effect on a label whose text is plain.

Two details keep the test honest. It first requires the fresh dialog to contain labels, because an empty list would let the loop pass without comparing anything. It also verifies that each partner exists before dereferencing it, and reports the object name if it does not. The format check reports that name too, since a bare boolean mismatch would not say which label is at fault. The dialogs need no change, only a data-driven slot with its _data function.

@@ -59,6 +59,8 @@
     void linkContactRows_data();
     void linkContactRows();
     void contactRowsFollowLaterLanguage();
+    void switchedLabelsMatchFreshDialog_data();
+    void switchedLabelsMatchFreshDialog();
 
     void noContextHelpButton_data();
     void noContextHelpButton();
@@ -241,6 +243,39 @@
     QVERIFY(support->text().startsWith(QStringLiteral("QQ群: ")));
 }
 
+void TestDialogs::switchedLabelsMatchFreshDialog_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Chinese to links") << QStringLiteral("zh_CN") << QStringLiteral("en_US");
+    QTest::newRow("links to Chinese") << QStringLiteral("en_US") << QStringLiteral("zh_CN");
+    QTest::newRow("zh_CN to zh_TW") << QStringLiteral("zh_CN") << QStringLiteral("zh_TW");
+}
+
+// Nothing of the earlier language may remain: every label must look as it does in a dialog that
+// was given only the later language.
+void TestDialogs::switchedLabelsMatchFreshDialog()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    AboutDialog switched;
+    switched.setContactLanguage(from);
+    switched.setContactLanguage(to);
+    AboutDialog fresh;
+    fresh.setContactLanguage(to);
+
+    const QList<QLabel*> labels = fresh.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* expected : labels) {
+        auto* actual = switched.findChild<QLabel*>(expected->objectName());
+        QVERIFY2(actual, qPrintable(expected->objectName()));
+        QCOMPARE(actual->text(), expected->text());
+        // Only plain text against markup matters here; auto and rich text both render a link.
+        QVERIFY2((actual->textFormat() == Qt::PlainText) == (expected->textFormat() == Qt::PlainText),
+                 qPrintable(expected->objectName()));
+    }
+}
+
 void TestDialogs::noContextHelpButton_data()
 {
     QTest::addColumn<bool>("about");
